The speed table times thresholding only for the grey page. Callers also hand colour pages straight to bi_thresh, and there the library has to make its own grey image before it can binarize. A slowdown in that combined path would not show in any threshold row.

Please add two rows to the table for the colour page, one with the fixed threshold of 128 and one with Otsu's threshold. Each should be measured against libyuv's grey conversion followed by OpenCV's threshold. The existing rows must keep their names, peers, requirements and work.

The present threshold_sides is tied to the grey page. It takes bench::grey_page() in its first line, sizes the bitonal buffer from it, and passes PREPRO_SOURCE_GREY to bi_thresh. A registration can choose only the threshold and the OpenCV mode, so no row built on this function can time a colour source. The page and the source type are written into the body, although nothing else in the bi_thresh call depends on the page being grey.

This matters because a colour source is more than a grey source with wider rows. The contract of bi_thresh says that the reader is rewound once for a grey source and twice for a colour source, because the second reading is searched for strong colours. The grey image also has to be computed before any threshold can be applied. Timing the grey threshold and the grey conversion separately leaves open whether the two still perform well together inside one bi_thresh call.

I put the library's side into a helper, bitonal_of_page, which takes the page, the source type and the threshold. It keeps the present behaviour: one output buffer allocated outside the timed calls, a fresh PageReader on every run, mode 0, and the whole page as the region. The alternative is to copy the lambda into a second function and change two arguments. That would leave two bi_thresh calls with long argument lists that have to stay in step, and the grey and colour rows could drift apart unnoticed.

The peer sides stay separate, because they do different work. For the grey page OpenCV reads the shared page directly, while for the colour page libyuv must first convert it. I considered one function with a flag for the conversion, but it would put a branch around buffers that only one case needs. A second function, colour_threshold_sides, is easier to read, and it reuses libyuv_grey and empty_grey, which already provide the conversion and its target. It has to stand after both of them in the file.

The conversion and the threshold must work on the same pixels. libyuv_grey takes its cv::Mat by value, but a copied cv::Mat shares its data, so the matrix captured for cv::threshold is the one that to_grey has just filled. The target is allocated once during preparation, and the result matrix is allocated by OpenCV on the first run and then reused. The comment on libyuv_grey names only the blur as a later reader of the buffer, so it has to mention the threshold as well.

The two sides also need to agree on what black means. The library makes grey values below thresh black, while cv::threshold with THRESH_BINARY and 127 gives 255 to values above 127. A grey value of 127 is therefore black on both sides, and 128 is white on both. With thresh 0 the library chooses the level by Otsu's method, which matches THRESH_OTSU, where OpenCV ignores the 127. The colour rows use the same pairs of arguments.

The pixels of the two colour results need not be identical. The library clamps strongly coloured light pixels to 200 in its grey image, and RAWToJ400 probably has no such step. That is acceptable here, since the row compares the time for the same job and not the output. It does mean that nobody should later turn this row into a byte comparison of the two sides.

The floor needs its own fraction. The grey row uses 9/8, because one byte per pixel is read and an eighth of a byte is written. A colour page has three bytes per pixel and the same bitonal result, which is a 24th of the page, so the factor is 25/24. For 2480 x 3508 pixels the colour page holds 26,099,520 bytes and the floor becomes 27,187,000. The library's second reading is not counted, because floor_bytes stands for bytes that must be read, and one reading is enough in principle.

For the requirement I choose 0.5 in both rows, and it follows from limits that the table already sets. The grey conversion alone may take up to twice libyuv's time, and the fixed grey threshold has to be at least as fast as OpenCV's. If the work of bi_thresh on a colour page is roughly the sum of these two steps, it stays within twice the time of the combined peer. A stricter number would need measurements first, so I prefer a limit that rests on the existing ones.

For the existing grey rows the result is the same work as before. threshold_sides(128, cv::THRESH_BINARY) still runs bi_thresh over the grey page with PREPRO_SOURCE_GREY and threshold 128, into a buffer of 312 bytes per row. The new colour_threshold_sides(128, cv::THRESH_BINARY) runs the same call with PREPRO_SOURCE_RGB, and its buffer has the same size because bitonal_size depends only on width and height. The reader copies page.stride bytes per row, which is 2480 for the grey page and 7440 for the colour page.

The lifetime of the page deserves a look, since the helper receives it as a reference parameter and the lambda captures it by reference. The captured reference refers to the page object itself and not to the parameter, so it stays valid after the helper returns. Both pages come from accessors that return const references to shared samples, so they should outlive every row. The threshold and the type are captured by value.

There is no result to assert in a speed table, so the check is mainly that both new rows register, run and meet their requirement, while the two grey rows stay where they are. It is also worth confirming once, outside the timed code, that bi_thresh returns 0 for the colour page, because the timed call does not look at the return value, neither today nor afterwards. Finally, the opening comment should say that thresholds are now measured on both pages.

@@ -1,5 +1,6 @@
-// Thresholds and the grey preparation of an A4 page, reader included: the library copies every row
-// out of the page through a callback, the peers are handed the page.
+// Thresholds of a grey and of a colour A4 page, and the grey preparation of the colour page, reader
+// included: the library copies every row out of the page through a callback, the peers are handed
+// the page.
 #include <libyuv.h>
 
 #include <memory>
@@ -27,26 +28,29 @@
            static_cast<std::size_t>(page.height);
 }
 
-bench::Sides threshold_sides(int thresh, int opencv_mode) {
-    const bench::Page& page = bench::grey_page();
-    // Both outputs are allocated once here, outside the timed calls. The lambdas copy the
+// The library's side of the threshold rows: a whole page, whose pixels are of the given
+// PREPRO_SOURCE_* type, becomes bitonal. thresh comes from the registration: 128 in the fixed cases
+// and 0 beside OpenCV's Otsu mode.
+std::function<void()> bitonal_of_page(const bench::Page& page, int type, int thresh) {
+    // The output is allocated once here, outside the timed calls. The lambda copies the
     // shared_ptr, so every run writes into the same storage.
     const auto bits = std::make_shared<std::vector<std::uint8_t>>(bitonal_size(page));
+    return [=, &page] {
+        // A fresh reader is made on every run, so each run reads the page again from its first
+        // row. Within a run the library rewinds it once more for a colour source.
+        bench::PageReader reader{page.data.data(), static_cast<std::size_t>(page.stride)};
+        // The region is the whole page, columns 0 to width and rows 0 to height.
+        bi_thresh(0, thresh, bench::PageReader::read, &reader, type, page.width, 0, page.width, 0,
+                  page.height, bits->data());
+    };
+}
+
+bench::Sides threshold_sides(int thresh, int opencv_mode) {
+    // OpenCV allocates its output on the first run; later runs write into the same storage.
     const auto result = std::make_shared<cv::Mat>();
     const cv::Mat source = grey_mat();
-    return {
-        .ours =
-            [=, &page] {
-                // A fresh reader is made on every run, so each run reads the page again from its
-                // first row.
-                bench::PageReader reader{page.data.data(), static_cast<std::size_t>(page.stride)};
-                // thresh comes from the registration: 128 in the fixed case and 0 beside OpenCV's
-                // Otsu mode. The region is the whole page, columns 0 to width and rows 0 to
-                // height.
-                bi_thresh(0, thresh, bench::PageReader::read, &reader, PREPRO_SOURCE_GREY,
-                          page.width, 0, page.width, 0, page.height, bits->data());
-            },
-        .theirs = [=] { cv::threshold(source, *result, 127, 255, opencv_mode); }};
+    return {.ours = bitonal_of_page(bench::grey_page(), PREPRO_SOURCE_GREY, thresh),
+            .theirs = [=] { cv::threshold(source, *result, 127, 255, opencv_mode); }};
 }
 
 // The grey output has one byte per pixel and no row padding, and its byte count is passed as the
@@ -64,7 +68,8 @@
 }
 
 // grey is taken by value, but a copied cv::Mat shares its pixels. The converter therefore writes
-// into the same buffer that the caller, and in the smoothed case the blur, still holds.
+// into the same buffer that the caller still holds, and with it the blur in the smoothed case and
+// the threshold in the bitonal cases.
 std::function<void()> libyuv_grey(cv::Mat grey) {
     const bench::Page& page = bench::colour_page();
     return [=, &page] {
@@ -75,6 +80,20 @@
 
 cv::Mat empty_grey() {
     return cv::Mat(bench::colour_page().height, bench::colour_page().width, CV_8UC1);
+}
+
+// The library makes its grey image inside bi_thresh; the peer needs a conversion before its
+// threshold.
+bench::Sides colour_threshold_sides(int thresh, int opencv_mode) {
+    // The conversion writes into this matrix and the threshold reads it, through cv::Mat's shared
+    // data. result is allocated on the first run and then reused.
+    const cv::Mat grey = empty_grey();
+    const auto result = std::make_shared<cv::Mat>();
+    return {.ours = bitonal_of_page(bench::colour_page(), PREPRO_SOURCE_RGB, thresh),
+            .theirs = [=, to_grey = libyuv_grey(grey)] {
+                to_grey();
+                cv::threshold(grey, *result, 127, 255, opencv_mode);
+            }};
 }
 
 // The floor is the grey page read once plus a bitonal result of about an eighth of it, giving 9/8.
@@ -90,6 +109,26 @@
                 .required = 3.0,
                 .floor_bytes = bench::grey_page().data.size() * 9 / 8,
                 .prepare = [] { return threshold_sides(0, cv::THRESH_BINARY | cv::THRESH_OTSU); }});
+
+// Three bytes per pixel are read and one bit is written, which is about a 24th of the colour page
+// more, giving 25/24. The library's second reading of a colour source is not counted.
+// The requirement is that of the grey conversion alone, 0.5: the threshold after it has to keep up
+// with OpenCV's already.
+const bool kColourFixed =
+    bench::add({.name = "threshold, colour page",
+                .peer = "libyuv RAWToJ400 + OpenCV threshold",
+                .required = 0.5,
+                .floor_bytes = bench::colour_page().data.size() * 25 / 24,
+                .prepare = [] { return colour_threshold_sides(128, cv::THRESH_BINARY); }});
+
+const bool kColourOtsu =
+    bench::add({.name = "Otsu threshold, colour page",
+                .peer = "libyuv RAWToJ400 + OpenCV OTSU",
+                .required = 0.5,
+                .floor_bytes = bench::colour_page().data.size() * 25 / 24,
+                .prepare = [] {
+                    return colour_threshold_sides(0, cv::THRESH_BINARY | cv::THRESH_OTSU);
+                }});
 
 // Three bytes per pixel are read and one grey byte is written, which is a third of the colour page
 // more, giving 4/3.
